When the nearest-edge queries refuse a call, the error says which rule was broken but not what they were given. A ray batch with one odd member gets a sentence covering the ray components, tmax and active, and the user has to print eight widths to find the culprit. The k, slot and lane limits do not repeat the offending number either, and an unbuilt scene gets no hint about what to call. Please make these messages state the values received and name the missing build step. The present wording should stay intact, because scripts may match on it.

The refusals in these queries are the only text a user sees when a call is malformed, and today they state a rule without the facts. `broadcast_lanes` throws from the callback it gives to `batch_lanes`, and the message consists of the operation, the `members` phrase and "must have one lane or one lane per query." The widths that broke the rule are at hand in `arrays` and `active_lanes`, yet none of them reaches the text.

The ray query suffers most. It passes seven arrays plus the width of the mask, and one phrase, "ray components, tmax and active", stands for all eight. If a script builds origins and directions with 8 lanes and a mask with 5, the error is the same as it would be for a `tmax` of the wrong width. The user then has to print each component to learn which one is off.

The numeric limits have the same gap. In the top-k query, k = 0 gives "k must be positive." and k = 17 gives "k must be <= 16.", neither of which repeats the value. That matters when k is computed rather than typed. The 16 is also written into the literal, although the comparison beside it uses `SceneEdge::kMaxTopK`, so the text would become wrong if that constant ever moved. The slot limit and the software lane limit do print their bound, but not the count that exceeded it.

The last gap is in `check_scene`. Its second message tells the user to call `Scene::sync()` first, while the first one stops at "scene is not built." The remedy there is just as short, because the scene class has a `build()` method, so the two messages should read alike.

I keep each existing sentence whole, including its full stop, and put the new facts in a sentence after it. Callers reach these queries through the Python bindings, so scripts and tests probably match on fragments of the current messages. Rewording "must have one lane or one lane per query" into something that carries the widths inline might read a little better, but it would break such matches for no real gain. The exception type stays `std::runtime_error` for the same reason. Only a comparison against the complete old string would notice the difference.

For the widths I want names, not just numbers. A bare "8, 8, 8, 8, 8, 8, 8, 5" forces the reader to know the order in which the query lists its members. So `broadcast_lanes` takes a list of names beside the list of arrays, and a small helper, `lane_widths`, joins them and finishes with the mask. I considered a struct pairing each name with its pointer, but `batch_lanes` expects an initializer list of plain pointers, so the pairs would have to be unpacked again. Two lists side by side at each call are simpler. The cost is that they must have the same length and order, which the comment on the helper says.

With points of 4 lanes and a mask of 3, the present message is "Scene::nearest_edge(point): point components and active must have one lane or one lane per query." The new one has the same text followed by " Got lanes: point.x 4, point.y 4, point.z 4, active 3." For the ray example above, the list runs from "ray.o.x 8" to "ray.tmax 8, active 5", and the mask stands out at once.

The widths have to be the ones the caller passed, not the broadcast ones. That holds without extra work, because the callback throws while `batch_lanes` is still computing `n`, before the loop that widens one-lane arrays in place. A member of width 1 is therefore reported as 1, even though it is not at fault, and an empty member is reported as 0. I list every member instead of trying to single out a culprit, since with two conflicting widths the code cannot know which one the user intended.

For the numbers, k = 17 now gives "k must be <= 16. Got k = 17.", with the 16 taken from `SceneEdge::kMaxTopK`, and k = 0 gives "k must be positive. Got k = 0." For the slot limit I print both factors and their product, because either factor may be the one to reduce. For example, 200000000 points with k = 16 adds "Got 200000000 query points with k = 16, which is 3200000000 slots." The product is computed in `int64_t`, as the comparison already does, so the printed figure does not wrap.

Since all of these messages share the "Scene::" prefix, the operation name and a colon, I let one helper, `refuse`, assemble that part and throw. Otherwise the longer texts would repeat the same concatenation in each place, and the two k messages and the slot message would go on spelling out "nearest_edges(point)" although `op` holds it. In the point query, `check_lanes` gets `op` as well instead of a second copy of the same literal. The refusal inside a symbolic recording has its own helper and already names the backend and the query, so I leave it alone.

None of the conditions change, nor does their order. In the top-k query, k is still checked before the widths, and the widths before the slots, so a call with several faults reports the same one as before. Strings are built only on the path that throws, so a valid query pays nothing beyond passing a few pointers to literals.

Tests should pin down the old sentence and the new facts together. One case per query with a mask of the wrong width should check that the old fragment is still there and that the named widths follow it, and for the ray also a case where `tmax` is the odd one out. The values k = 0 and k = 17 cover both ends of the k range, and a query on an unbuilt scene should mention `Scene::build()`. The slot limit probably can be tested with literal arrays, which take no memory, whereas the software lane limit depends on the edge backend of the scene.

@@ -125,14 +125,35 @@
     return s.edge_bvh_backend_kind == EdgeBvhBackendKind::drjit ? EdgeStructure::Software : EdgeStructure::Optix;
 }
 
+/// Every refusal of these queries but the recording's: "Scene::<op>: <what>".
+/// `what` states the rule first, then the values that broke it.
+[[noreturn]] void refuse(const char *op, const std::string &what) {
+    throw std::runtime_error(std::string("Scene::") + op + ": " + what);
+}
+
+/// The widths of the arrays and of the mask as the caller passed them, for the
+/// refusal of a batch: "point.x 4, point.y 4, point.z 4, active 3". `names`
+/// holds one name per array, in the order of `arrays`.
+template <typename F>
+std::string lane_widths(std::initializer_list<const char *> names, std::initializer_list<F *> arrays,
+                        size_t active_lanes) {
+    std::string text;
+    const char *const *name = names.begin();
+    for (const F *a : arrays)
+        text += std::string(*name++) + " " + std::to_string(a->size()) + ", ";
+    return text + "active " + std::to_string(active_lanes);
+}
+
 /// The batch's lane count by the rule every query follows: one-lane members
 /// are broadcast (here, in place, so the walks see full-width state), any
-/// other width than the batch's is refused before an array is made.
+/// other width than the batch's is refused before an array is made, with the
+/// width of each member by its name in `names`.
 template <typename F>
-size_t broadcast_lanes(const char *op, const char *members, std::initializer_list<F *> arrays, size_t active_lanes) {
+size_t broadcast_lanes(const char *op, const char *members, std::initializer_list<const char *> names,
+                       std::initializer_list<F *> arrays, size_t active_lanes) {
     const size_t n = batch_lanes(arrays, active_lanes, [&] {
-        throw std::runtime_error(std::string("Scene::") + op + ": " + members +
-                                 " must have one lane or one lane per query.");
+        refuse(op, std::string(members) + " must have one lane or one lane per query. Got lanes: " +
+                       lane_widths<F>(names, arrays, active_lanes) + ".");
     });
     for (F *a : arrays)
         if (a->size() == 1 && n != 1)
@@ -160,8 +181,8 @@
 
 void check_lanes(size_t n, EdgeStructure structure, const char *op) {
     if (structure == EdgeStructure::Software && (int64_t) n > SceneEdge::kMaxQueryLanes)
-        throw std::runtime_error(std::string("Scene::") + op + ": at most " +
-                                 std::to_string(SceneEdge::kMaxQueryLanes) + " query lanes are supported.");
+        refuse(op, "at most " + std::to_string(SceneEdge::kMaxQueryLanes) + " query lanes are supported. Got " +
+                       std::to_string(n) + ".");
 }
 
 /// The lanes of `active` that the structure found a nearest edge for (none
@@ -183,10 +204,10 @@
 NearestPointEdgeData<F> point_query(Scene &scene, const dr::Array<F, 3> &point_in, const Bool &active_in) {
     const char *op = "nearest_edge(point)";
     dr::Array<F, 3> point = point_in;
-    const size_t n = broadcast_lanes<F>(op, "point components and active", { &point.x(), &point.y(), &point.z() },
-                                        active_in.size());
+    const size_t n = broadcast_lanes<F>(op, "point components and active", { "point.x", "point.y", "point.z" },
+                                        { &point.x(), &point.y(), &point.z() }, active_in.size());
     const EdgeStructure structure = point_structure(scene);
-    check_lanes(n, structure, "nearest_edge(point)");
+    check_lanes(n, structure, op);
     NearestPointEdgeData<F> result(n);
     // No lanes: nothing to clean or ask (Dr.Jit refuses arithmetic on empty arrays).
     if (n == 0 || scene.edge_count == 0)
@@ -215,15 +236,17 @@
 NearestEdgesTopKData<F> topk_query(Scene &scene, const dr::Array<F, 3> &point_in, int32_t k, const Bool &active_in) {
     const char *op = "nearest_edges(point)";
     if (k < 1)
-        throw std::runtime_error("Scene::nearest_edges(point): k must be positive.");
+        refuse(op, "k must be positive. Got k = " + std::to_string(k) + ".");
     if (k > SceneEdge::kMaxTopK)
-        throw std::runtime_error("Scene::nearest_edges(point): k must be <= 16.");
+        refuse(op, "k must be <= " + std::to_string(SceneEdge::kMaxTopK) + ". Got k = " + std::to_string(k) + ".");
     dr::Array<F, 3> point = point_in;
-    const size_t n = broadcast_lanes<F>(op, "point components and active", { &point.x(), &point.y(), &point.z() },
-                                        active_in.size());
-    if ((int64_t) n * (int64_t) k > kMaxSlots)
-        throw std::runtime_error("Scene::nearest_edges(point): at most " + std::to_string(kMaxSlots) +
-                                 " slots (query points times k) are supported.");
+    const size_t n = broadcast_lanes<F>(op, "point components and active", { "point.x", "point.y", "point.z" },
+                                        { &point.x(), &point.y(), &point.z() }, active_in.size());
+    const int64_t wanted_slots = (int64_t) n * (int64_t) k;
+    if (wanted_slots > kMaxSlots)
+        refuse(op, "at most " + std::to_string(kMaxSlots) + " slots (query points times k) are supported. Got " +
+                       std::to_string(n) + " query points with k = " + std::to_string(k) + ", which is " +
+                       std::to_string(wanted_slots) + " slots.");
     const EdgeStructure structure = point_structure(scene);
     check_lanes(n, structure, op);
 
@@ -284,6 +307,8 @@
     using V3 = dr::Array<F, 3>;
     RayData<F> ray = ray_in;
     const size_t n = broadcast_lanes<F>(op, "ray components, tmax and active",
+                                        { "ray.o.x", "ray.o.y", "ray.o.z", "ray.d.x", "ray.d.y", "ray.d.z",
+                                          "ray.tmax" },
                                         { &ray.o.x(), &ray.o.y(), &ray.o.z(), &ray.d.x(), &ray.d.y(), &ray.d.z(),
                                           &ray.tmax },
                                         active_in.size());
@@ -339,10 +364,9 @@
 /// Built, then no pending updates; `op` names the variant ("nearest_edge(ray)").
 void check_scene(const Scene &scene, const char *op) {
     if (!scene.is_ready())
-        throw std::runtime_error(std::string("Scene::") + op + ": scene is not built.");
+        refuse(op, "scene is not built. Call Scene::build() first.");
     if (scene.pending_updates)
-        throw std::runtime_error(std::string("Scene::") + op +
-                                 ": scene has pending updates. Call Scene::sync() first.");
+        refuse(op, "scene has pending updates. Call Scene::sync() first.");
 }
 
 } // namespace
